Writing the linkage of an SQL row record does too much work per column. Its data, host variable and null indicator views each build the column's level-10 entry text again. They also send fixed FILLER lines through the place-filling row writer, although those lines hold no places. Rows can have many columns and a called program can receive several such records, so this repeated work adds up during generation. Please make the three views cheaper per column. The generated COBOL text and its order must stay exactly as they are today.

For a record that is an SQL row, three functions describe the same storage one after the other: `sqlDataView`, `sqlHostVariableView` and `sqlIndicatorView`. Each of them walks `record.items` from the start and writes a few lines per column. The cost therefore grows with the number of columns times three views, and the body of each loop is the part worth making cheap.

The same small text is made again in every view. The data view concatenates `"10  "` with `item->genName()`. The other two views arrive at the same characters by filling the place in `"10  {item}"`. For one column that means four calls of `genName()`, counting the one for `aliasComment`, plus one concatenation and two template fillings. All of this work produces one string that does not change between the views.

The second cost is the route the lines take. `writeRows` treats each row's text as a template: it checks whether the row applies, and the text is read for places in braces. That is useful for a table with target conditions, but most rows here are constant text such as `10 FILLER`, with no condition and no place. They still go through this route for every column. The two calls that name the item also build a `Fill` per column, which copies the name into an `AString`.

A fixed-length column whose generated name is `CUSTNO` shows the amounts. Today it sends one row through `writeRows` in the data view, two in the host variable view and three in the indicator view, so six in total. A column for which `isVariableLength` holds sends one, four and three, so eight. Only two rows in either case contain a place. A record of 300 fixed-length columns thus processes 1800 rows as templates, 1200 of which have nothing to fill.

My approach is to collect the columns once per record. A small struct, `SqlColumn`, holds the item pointer and the finished entry text, and `sqlColumns` fills a vector of them in record order, reserved to `record.items->count`. The three views then iterate over that vector. The entry `10  CUSTNO` is built once and used three times, and `genName()` is called twice per column instead of four times.

I store the entry as a `Fill` and not as a bare `AString` because the indicator view still needs the row writer. Its first line ends with the run's binary usage, and `ClauseEnd::binary` is how a row asks for that. With the `Fill` already in the vector, I can pass a one-element span over it, and no further copy is made to call `writeRows`. The other two views simply read `entry.value`.

Every other line that does not need the binary usage can go through `codeLine`. This file already uses it in the data view for the item's own line, directly before `itemClauses`, so a clause that continues the line works after it. The overload with a clause is declared to place that clause at the PICTURE tab stop, which is also what a row's clause is declared to do. The FILLER lines therefore keep their layout.

`codeLine` takes `const AString&`, so passing literals inside the loop would build temporary strings for each column and give back part of the gain. For that reason each view makes its constant texts, such as `10  FILLER` and `PIC X(4).`, once before its loop. The two rows that remain, the variable-length length field and the indicator, become function-local static tables, so they are not assembled again per column.

With this, `CUSTNO` as a fixed-length column sends one row through `writeRows`, the indicator, and a variable-length column sends two. The 300-column record goes from 1800 template rows to 300. The text does not change: the host variable view still writes `10  FILLER` with `PIC X(4).` followed by `10  CUSTNO`, and the indicator view still starts the column with `10  CUSTNO` and `PIC S9(4) ` with the binary ending.

For a variable-length column the item's line is a group and ends with a period, so the host variable view appends `"."` to the stored entry. This is the only place in the three views where a column's name entry is still concatenated into a new string, and only for those columns. The order within the group stays the same: the two-byte filler, the group name, `QYZSQL-VAR-LENGTH`, then `QYZSQL-VAR-DATA`, which the item's PICTURE and usage complete.

I considered merging the three loops into one, but the views are separate 01 levels that must follow each other in the output. A single pass would have to buffer the lines of two views, which holds far more text than one short entry per column. Making `writeRows` itself faster would be a different change with effects on other writers, and the repeated building of the same text would remain here.

One timing detail differs. Names are now read for the whole record before the first column is written. An item that is not bound to its global item is a severe internal error when its name is read. Such an error would now come before any column line of that record, where today it comes after the lines of the columns preceding the faulty one. The run fails either way, so I accept that. The vector is built after the check that rejects a row without items, so `record.items` is safe to read there.

The line tags need a thought as well. A row is tagged with the source line of its `col()` call, and `codeLine` is tagged with the site it is given, so passing `__LINE__` on each call keeps every tag pointing at the line that writes the text. The numbers shift as they do with any change to this source. The memory held is one pointer and one `Fill` per column, released when the record has been written.

A test should generate a called program with an SQL row parameter that mixes a fixed-length column, a variable-length column and a column whose generated name differs from its 4GL name. It should compare the COBOL text, without line tags, with what is generated today. That covers both branches of the host variable view, the alias comment between the filler and the item in the data view, and the binary endings. A second record parameter in the same program would confirm that each record gets its own columns.

@@ -5,6 +5,8 @@
 // prefix of indicator and length.
 #include <cstdint>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "driver/tasks.h"
 #include "model/application.h"
@@ -56,6 +58,22 @@
     item.genUsageClause(DelimPeriod);
 }
 
+// A column of an SQL row record as its three views share it: the item and its level-10 entry
+// without a period. The entry is kept as a row's fill, so that a row can take it uncopied.
+struct SqlColumn {
+    const Gex_RecordItem* item;
+    Fill entry;
+};
+
+// The record's columns in record order, each entry text built once for all the views.
+std::vector<SqlColumn> sqlColumns(const Gex_Record& record) {
+    std::vector<SqlColumn> columns;
+    columns.reserve(static_cast<std::size_t>(record.items->count));
+    for (const Gex_RecordItem* item : objects<Gex_RecordItem>(*record.items))
+        columns.push_back(SqlColumn{item, Fill{"entry", "10  " + item->genName()}});
+    return columns;
+}
+
 // Variable-length character and graphic columns, without and with nulls: their host variable
 // is a group of a length and the data.
 bool isVariableLength(std::uint16_t sqlCode) {
@@ -65,45 +83,58 @@
     }
 }
 
-void sqlDataView(const Gex_Record& record) {
-    for (const Gex_RecordItem* item : objects<Gex_RecordItem>(*record.items)) {
-        item->genDescription();
-        writeRows(recordModule, {{col(12), "10  FILLER", "PIC X(4)."}});
-        aliasComment(recordModule, __LINE__, item->gexName(), item->genName());
-        codeLine(recordModule, __LINE__, col(12), "10  " + item->genName());
-        itemClauses(*item);
+// The views write their fixed lines with codeLine, from texts made once before the loop; only
+// the lines that end with the run's binary usage are rows.
+void sqlDataView(const std::vector<SqlColumn>& columns) {
+    const AString filler("10  FILLER");
+    const AString prefix("PIC X(4).");
+    for (const SqlColumn& column : columns) {
+        const Gex_RecordItem& item = *column.item;
+        item.genDescription();
+        codeLine(recordModule, __LINE__, col(12), filler, prefix);
+        aliasComment(recordModule, __LINE__, item.gexName(), item.genName());
+        codeLine(recordModule, __LINE__, col(12), column.entry.value);
+        itemClauses(item);
     }
 }
 
-void sqlHostVariableView(const Gex_Record& record) {
+void sqlHostVariableView(const Gex_Record& record, const std::vector<SqlColumn>& columns) {
+    static const Row lengthRow[] = {
+        {col(14), "49  QYZSQL-VAR-LENGTH", "PIC S9(4) ", ClauseEnd::binary},
+    };
+    const AString filler("10  FILLER");
+    const AString prefix("PIC X(4).");
+    const AString indicatorOnly("PIC X(2).");
+    const AString varData("49  QYZSQL-VAR-DATA");
     const AString& name = record.genName();
     codeLine(recordModule, __LINE__, col(8), "01  QYZSQL-" + name + "-H REDEFINES QYZRCD-" + name + "-GP.");
-    for (const Gex_RecordItem* item : objects<Gex_RecordItem>(*record.items)) {
-        if (isVariableLength(item->sqlCode)) {
-            writeRows(recordModule,
-                      {{col(12), "10  FILLER", "PIC X(2)."},
-                       {col(12), "10  {item}."},
-                       {col(14), "49  QYZSQL-VAR-LENGTH", "PIC S9(4) ", ClauseEnd::binary},
-                       {col(14), "49  QYZSQL-VAR-DATA"}},
-                      {{"item", item->genName()}});
+    for (const SqlColumn& column : columns) {
+        if (isVariableLength(column.item->sqlCode)) {
+            codeLine(recordModule, __LINE__, col(12), filler, indicatorOnly);
+            codeLine(recordModule, __LINE__, col(12), column.entry.value + ".");
+            writeRows(recordModule, lengthRow);
+            codeLine(recordModule, __LINE__, col(14), varData);
         } else {
-            writeRows(recordModule, {{col(12), "10  FILLER", "PIC X(4)."}, {col(12), "10  {item}"}},
-                                               {{"item", item->genName()}});
+            codeLine(recordModule, __LINE__, col(12), filler, prefix);
+            codeLine(recordModule, __LINE__, col(12), column.entry.value);
         }
-        itemClauses(*item);
+        itemClauses(*column.item);
     }
 }
 
-void sqlIndicatorView(const Gex_Record& record) {
+void sqlIndicatorView(const Gex_Record& record, const std::vector<SqlColumn>& columns) {
+    static const Row indicatorRow[] = {
+        {col(12), "{entry}", "PIC S9(4) ", ClauseEnd::binary},
+    };
+    const AString filler("10  FILLER");
+    const AString length("PIC X(2).");
     const AString& name = record.genName();
     codeLine(recordModule, __LINE__, col(8), "01  QYZSQL-" + name + "-I REDEFINES QYZRCD-" + name + "-GP.");
-    for (const Gex_RecordItem* item : objects<Gex_RecordItem>(*record.items)) {
-        writeRows(recordModule,
-                  {{col(12), "10  {item}", "PIC S9(4) ", ClauseEnd::binary},
-                   {col(12), "10  FILLER", "PIC X(2)."},
-                   {col(12), "10  FILLER"}},
-                  {{"item", item->genName()}});
-        itemClauses(*item);
+    for (const SqlColumn& column : columns) {
+        writeRows(recordModule, indicatorRow, std::span<const Fill>(&column.entry, 1));
+        codeLine(recordModule, __LINE__, col(12), filler, length);
+        codeLine(recordModule, __LINE__, col(12), filler);
+        itemClauses(*column.item);
     }
 }
 }  // namespace
@@ -152,9 +183,10 @@
             ZQN_TRACE(recordModule, 1) << "The SQL row record " << record.gexName() << " has no items" << std::endl;
             raiseRecordHasNoItems();
         }
-        sqlDataView(record);
-        sqlHostVariableView(record);
-        sqlIndicatorView(record);
+        const std::vector<SqlColumn> columns = sqlColumns(record);
+        sqlDataView(columns);
+        sqlHostVariableView(record, columns);
+        sqlIndicatorView(record, columns);
     }
 }
 
